The script table test for named sets judges each case only by the nodes and elements selected at the end. When a recall takes only part of a set, shifts it or is refused, that selection says nothing about what the set still holds, so a damaged or surplus set would pass unnoticed. Please have every case in that table also state, and check in both languages, the full contents of the stored sets at the end. Also cover storing one of two sets again, and check the whole contents in the mixed-kind, reused-name and element sort tests.

The loop in SetsKeepTheirMembersInBothLanguages runs each body in both languages and compares the stop flag, selected_nodes() and selected_elems() with the case. The name of the test promises that the sets keep their members, but none of those comparisons looks at a set. They look at the selection, which is the product of a recall. Where the recall takes a whole set, the selection is a fair stand-in for its members. Everywhere else it is not.

The case "shift without repeat selects only the partners" shows the gap. It stores nodes 1 and 2 as pair, recalls with shift,5, and expects nodes 6 and 7 to be selected. If the recall wrongly wrote the partners back into pair, the selection would still be {6, 7}, and the present comparisons would pass. With the contents stated as {{1, 2}}, the same fault gives {{6, 7}} or {{1, 2, 6, 7}}, and the case fails.

The case "first and last members, all-N" has the same weakness at its end. The selection is {1, 2, 3, 5}, while five should still hold {1, 2, 3, 4, 5}. Node 4 appears in no expectation of that case today, so losing it from the set during the last recall would go unseen. Once the case lists all five members, that loss is a difference between two lists.

The fixture already has member_labels, which reads one node set through selection::set_has and returns sorted labels. It cannot serve an element set, because it walks node slots and translates them to node labels. Element expectations in this table are indexes, as the comment on elems says, so I want a small counterpart that walks 1 to elem_count and returns the indexes that are members. These come out ascending without a sort.

On top of those two I put stored_sets(), which goes through sets 1 to set_count and picks the reader by set_kind: 2 means an element set, anything else is read as a node set. That matches the header of the named sets, where kind 1 is nodes and kind 2 is elements. The result is one list per set in set order, which is the order in which the sets are first stored.

Returning all sets at once is better than asking each case for one set by number. The length of the outer list is the set count, so a surplus set or a missing one fails the same comparison without a separate field. It also lets the add, within and remove cases state both a and b, namely {1, 2, 3, 4} and {3, 4, 5, 6}. A recall that combined the sets inside the table instead of in the selection would then be caught.

I considered appending a plain recall to the bodies instead, so that the selection would show the set. That would hide the result of the partial or shifted recall, which is what those cases are about, and it would test the set through the very command under suspicion. Reading the membership directly keeps the two questions apart. It also works for the case that stops, where no further script line would run.

I make the new column part of every row, with no default. An optional field that is compared only when filled in would let the next case omit it silently. Here an omitted column is an empty list, and any script that stores a set then fails until its contents are written down. The cost is a longer table, and several rows need another line for the column.

The rows that renumber or delete need care about what a member is called. After nodedel,3,3 the set keeptemp is {2, 4, 5}, because labels are reported and not slots. After nodecomp,101 the set low reads {101, 102, 103}. After element 1 is deleted, the set that held indexes 3 and 4 holds 2 and 3. In the case where a node command names an element set, the set es must still be {1} after the refusal.

One situation is missing from the table: two sets stored from one selection, with one of them stored again later. I add a row that stores nodes 2 and 3 as a and as b, then stores node 5 as b and recalls a. The selection must be {2, 3} and the contents {{2, 3}, {5}}. This pins down that storing again replaces the old members instead of adding to them, and that it touches only its own set.

Three other checks gain from the same reader. The script with top and etemp1 asks E_OK_buf about rows 2, 3 and 6 only, so I state the full contents {{2, 3, 4, 5}, {2}}. For BOTH, the count, the kind and the message are checked but not the members, and nodes 2 to 5 stood under that name before. The contents must be element 1 alone. After elem_reorder, rows 1 and 2 are asked individually, and the full list {{1}} also covers the remaining elements.

All existing comparisons stay as they are, so nothing becomes looser. The new comparison prints the same description, language and last message as its neighbours, which keeps a failure easy to place. The expected contents rest on a recall being read-only towards the sets, which is how the selection commands are meant to work. A run starts with no named sets, so contents from one case should not carry over into the next.

@@ -52,6 +52,20 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The members of an element set by index, as the element expectations are given.
+  static std::vector<int> member_indexes(int s) {
+    std::vector<int> v;
+    for (int e = 1; e <= elem_count; ++e)
+      if (selection::set_has(e, s)) v.push_back(e);
+    return v;
+  }
+  // What every set holds, in set order: labels for a node set, indexes for an element set. There
+  // is one list for each set, so a set too many or too few shows in a comparison as well.
+  static std::vector<std::vector<int>> stored_sets() {
+    std::vector<std::vector<int>> v;
+    for (int s = 1; s <= set_count; ++s) v.push_back(set_kind[s] == 2 ? member_indexes(s) : member_labels(s));
+    return v;
+  }
 };
 
 TEST_F(NamedSetsScriptTest, SetsKeepTheirMembersInBothLanguages) {
@@ -60,6 +74,9 @@
     std::vector<std::string> body;
     std::vector<int> nodes;  // selected nodes at the end
     std::vector<int> elems;  // indexes of the selected elements at the end
+    // The members of every set at the end, in the order the sets were first stored. A recall
+    // leaves them alone, whatever part of a set it selects.
+    std::vector<std::vector<int>> sets;
   };
   const std::vector<int> none;
   // A count after the set name picks members from the front, and a negative one from the back: of
@@ -69,41 +86,52 @@
   // out.
   const Case cases[] = {
       {"stored, then recalled after another selection",
-       {"nodesel,n,n,2,5", "nodesel,set,top", "nodesel,n,n,7,9", "nodesel,setfrom,top"}, {2, 3, 4, 5}, none},
+       {"nodesel,n,n,2,5", "nodesel,set,top", "nodesel,n,n,7,9", "nodesel,setfrom,top"}, {2, 3, 4, 5}, none,
+       {{2, 3, 4, 5}}},
       {"names compare without case; a longer name holding the name as a word stores into it",
        {"nodesel,n,n,2,3", "nodesel,set,Top", "nodesel,n,n,6,6", "nodesel,set,\"top 2\"", "nodesel,n,n,1,1",
         "nodesel,setfrom,\"TOP 2\""},
-       {6}, none},
+       {6}, none, {{6}}},
+      {"storing a set again replaces its members and leaves the other set alone",
+       {"nodesel,n,n,2,3", "nodesel,set,a", "nodesel,set,b", "nodesel,n,n,5,5", "nodesel,set,b", "nodesel,setfrom,a"},
+       {2, 3}, none, {{2, 3}, {5}}},
       {"first and last members, all-N",
-       {"nodesel,n,n,1,5", "nodesel,set,five", "nodesel,setfrom,five,3", "nodesel,a,setfrom,five,-1"}, {1, 2, 3, 5}, none},
-      {"all-2 takes the first three", {"nodesel,n,n,1,5", "nodesel,set,five", "nodesel,setfrom,five,all-2"}, {1, 2, 3}, none},
+       {"nodesel,n,n,1,5", "nodesel,set,five", "nodesel,setfrom,five,3", "nodesel,a,setfrom,five,-1"}, {1, 2, 3, 5}, none,
+       {{1, 2, 3, 4, 5}}},
+      {"all-2 takes the first three", {"nodesel,n,n,1,5", "nodesel,set,five", "nodesel,setfrom,five,all-2"}, {1, 2, 3}, none,
+       {{1, 2, 3, 4, 5}}},
       {"add", {"nodesel,n,n,1,4", "nodesel,set,a", "nodesel,n,n,3,6", "nodesel,set,b", "nodesel,setfrom,a", "nodesel,a,setfrom,b"},
-       {1, 2, 3, 4, 5, 6}, none},
+       {1, 2, 3, 4, 5, 6}, none, {{1, 2, 3, 4}, {3, 4, 5, 6}}},
       {"within", {"nodesel,n,n,1,4", "nodesel,set,a", "nodesel,n,n,3,6", "nodesel,set,b", "nodesel,setfrom,a", "nodesel,r,setfrom,b"},
-       {3, 4}, none},
+       {3, 4}, none, {{1, 2, 3, 4}, {3, 4, 5, 6}}},
       {"remove", {"nodesel,n,n,1,4", "nodesel,set,a", "nodesel,n,n,3,6", "nodesel,set,b", "nodesel,setfrom,a", "nodesel,d,setfrom,b"},
-       {1, 2}, none},
+       {1, 2}, none, {{1, 2, 3, 4}, {3, 4, 5, 6}}},
       {"alld with a count keeps all but the first members",
-       {"nodesel,n,n,3,6", "nodesel,set,b", "nodesel,alld,setfrom,b,2"}, {1, 2, 5, 6, 7, 8, 9, 10}, none},
+       {"nodesel,n,n,3,6", "nodesel,set,b", "nodesel,alld,setfrom,b,2"}, {1, 2, 5, 6, 7, 8, 9, 10}, none,
+       {{3, 4, 5, 6}}},
       {"shift with repeats",
-       {"nodesel,n,n,1,2", "nodesel,set,pair", "nodesel,setfrom,pair,shift,3,,3"}, {1, 2, 4, 5, 7, 8}, none},
+       {"nodesel,n,n,1,2", "nodesel,set,pair", "nodesel,setfrom,pair,shift,3,,3"}, {1, 2, 4, 5, 7, 8}, none, {{1, 2}}},
       {"shift without repeat selects only the partners",
-       {"nodesel,n,n,1,2", "nodesel,set,pair", "nodesel,setfrom,pair,shift,5"}, {6, 7}, none},
+       {"nodesel,n,n,1,2", "nodesel,set,pair", "nodesel,setfrom,pair,shift,5"}, {6, 7}, none, {{1, 2}}},
       {"node delete of other nodes: members follow to their new slots",
-       {"nodesel,n,n,2,5", "nodesel,set,keep", "nodedel,1,1", "nodesel,n,n,9,9", "nodesel,setfrom,keep"}, {2, 3, 4, 5}, none},
+       {"nodesel,n,n,2,5", "nodesel,set,keep", "nodedel,1,1", "nodesel,n,n,9,9", "nodesel,setfrom,keep"}, {2, 3, 4, 5}, none,
+       {{2, 3, 4, 5}}},
       {"node delete of a member of a temporary set: the set shrinks",
-       {"nodesel,n,n,2,5", "nodesel,set,keeptemp", "nodedel,3,3", "nodesel,setfrom,keeptemp"}, {2, 4, 5}, none},
+       {"nodesel,n,n,2,5", "nodesel,set,keeptemp", "nodedel,3,3", "nodesel,setfrom,keeptemp"}, {2, 4, 5}, none,
+       {{2, 4, 5}}},
       {"number compression: the members keep their slots and take their new numbers",
        {"nodesel,n,n,1,3", "nodesel,set,low", "nodesel,n,n,1,4", "nodecomp,101", "nodesel,n,n,110,110", "nodesel,setfrom,low"},
-       {101, 102, 103}, none},
+       {101, 102, 103}, none, {{101, 102, 103}}},
       {"element sets: stored and recalled",
-       {"elemsel,n,e,2,4", "elemsel,set,es", "elemsel,n,e,5,5", "elemsel,setfrom,es"}, none, {2, 3, 4}},
+       {"elemsel,n,e,2,4", "elemsel,set,es", "elemsel,n,e,5,5", "elemsel,setfrom,es"}, none, {2, 3, 4}, {{2, 3, 4}}},
       {"element delete: the members follow to their new indexes",
-       {"elemsel,n,e,3,4", "elemsel,set,es", "elemsel,n,e,1,1", "elemdel,sall,,1", "elemsel,setfrom,es"}, none, {2, 3}},
+       {"elemsel,n,e,3,4", "elemsel,set,es", "elemsel,n,e,1,1", "elemdel,sall,,1", "elemsel,setfrom,es"}, none, {2, 3},
+       {{2, 3}}},
       {"element set shifted by one node",
-       {"elemsel,n,e,1,2", "elemsel,set,es", "elemsel,setfrom,es,shift,1"}, none, {2, 3}},
+       {"elemsel,n,e,1,2", "elemsel,set,es", "elemsel,setfrom,es,shift,1"}, none, {2, 3}, {{1, 2}}},
       {"a node command naming an element set stops and keeps the selection as prepared",
-       {"nodesel,n,n,1,1", "elemsel,n,e,1,1", "elemsel,set,es", "nodesel,n,n,4,4", "nodesel,setfrom,es"}, {4}, {1}},
+       {"nodesel,n,n,1,1", "elemsel,n,e,1,1", "elemsel,set,es", "nodesel,n,n,4,4", "nodesel,setfrom,es"}, {4}, {1},
+       {{1}}},
   };
   for (bool english : {true, false}) {
     for (const Case& c : cases) {
@@ -114,6 +142,7 @@
       EXPECT_EQ(scr_error_stop != 0, expect_error) << c.what << " english=" << english << ": " << command_message();
       EXPECT_EQ(selected_nodes(), c.nodes) << c.what << " english=" << english << ": " << command_message();
       EXPECT_EQ(selected_elems(), c.elems) << c.what << " english=" << english << ": " << command_message();
+      EXPECT_EQ(stored_sets(), c.sets) << c.what << " english=" << english << ": " << command_message();
     }
   }
 }
@@ -148,6 +177,7 @@
   EXPECT_EQ(TForm4::E_OK_buf(2), "11");
   EXPECT_EQ(TForm4::E_OK_buf(3), "10");
   EXPECT_EQ(TForm4::E_OK_buf(6), "00");
+  EXPECT_EQ(stored_sets(), (std::vector<std::vector<int>>{{2, 3, 4, 5}, {2}}));
 
   // The same name stored by the element command: one set, now an element set.
   run_script({"nodesel,n,n,2,5", "nodesel,set,both", "elemsel,n,e,1,1", "elemsel,set,BOTH"}, true);
@@ -155,6 +185,8 @@
   // changes its kind to 2 instead of adding a set.
   EXPECT_EQ(set_count, 1);
   EXPECT_EQ(set_kind[1], 2);
+  // The rows 2 to 5 of the former node set must not live on as elements.
+  EXPECT_EQ(stored_sets(), (std::vector<std::vector<int>>{{1}}));
   EXPECT_EQ(command_message(), "Element Set has set to BOTH  Reset");
 }
 
@@ -221,6 +253,7 @@
   TForm2::elem_reorder();
   EXPECT_TRUE(selection::set_has(1, 1));
   EXPECT_FALSE(selection::set_has(2, 1));
+  EXPECT_EQ(stored_sets(), (std::vector<std::vector<int>>{{1}})) << "no other element joins the set";
   EXPECT_EQ(elem_rec[1].label, 1);
 }
 
